On stage select, open stage buttons all look the same apart from their numbers. A player returning to carry on has to find where the locks begin. If the newest open stage is on the other page, page 1 gives no hint of that.

Make the newest open stage stand out on its page. When it is on the other page, make the arrow leading there stand out in the same way. This should be right when the screen opens and after each page change. Opening page, locks, arrow visibility and what a press does stay unchanged.

Each time updateStage() refreshes a button, it gives both images the frame of their stage, makes the button visible and enables it when `stage <= _unlockedStage`. That comparison is the one trace of progress in the loop, and it splits stages into open and locked. Nothing singles out the stage equal to `_unlockedStage`, which is the one a returning player most likely wants.

Take `_unlockedStage` at 12. Buttons 1 to 12 are enabled and the rest are locked, so the player can find stage 12 by looking for the first lock. Now take 30. Every button on page 1 is open, so there is no lock to look for and no sign that the newest stage is on page 2. Opening directly on the right page would also help, but the header promises a new stage select on page 1, and the screenshot tool checks for page 1 before it taps a stage button. I therefore keep the opening page and mark the way instead.

The mark is a gold tint set on the menu item, not on its normal image. MenuItemSprite documents that colour cascades to its images, so the pressed picture should show a darker gold because its own grey is combined with the tint. The images keep their own colours, and I don't depend on how the wide-touch arrows arrange their picture inside the item. Scaling the button would also draw the eye, but it would change bounding boxes, and the layout and touch area depend on those. A new picture would need an addition to the sheet.

One number is enough to decide everything: the newest stage's button index counted from the first button of the current page, `getUnlockedStage() - 1 - (getPage() - 1) * kStagesPerPage`. An index from 0 to 24 is a button on this page, a negative one belongs to an earlier page, and 25 or more belongs to a later page. With 30 unlocked, page 1 gives 29, so the next arrow turns gold and no stage button does. Page 2 gives 4, which is the fifth button, stage 30, and both arrows are plain. With 12 unlocked, page 1 gives 11 and marks stage 12, while page 2 gives -14 and marks the previous arrow.

The saved value could be above the last stage, since nothing in this code caps it from above. With 51, page 1 would give index 50 and the next arrow would turn gold, yet page 2 would have no button to mark. The mark is therefore dropped whenever the value exceeds `kStageCount`. An item can also be missing if its picture could not be made, so the tint helper accepts null, as the neighbouring code already does for missing buttons.

The same items serve both pages, so a tint left over from one page would show up on the wrong stage of the other. For that reason the new function sets a colour on every item it looks at, white when the item is not marked, rather than only colouring the new one. It has to run in two places. updateStage() calls it after the loop, which covers both arrows. init() builds the first page without going through updateStage(), so it calls the function as well, and only after the menu has been added, because getMenuItem() looks the menu up among the scene's children.

Since the function needs only public getters of StageSelectLayer, it can be a free function in the unnamed namespace and the class declaration stays as it is. The comment above updateStage() lists what follows from `_page`, so it should name the mark too.

A test should set the unlocked stage to 30, build the screen and check that the next arrow's colour differs from that of stage 1's button. After nextTouched() the button with tag `kTagFirstStageButton + 4` should carry the mark and the previous arrow should be white. Going back should restore the first state. Values of 25 and 26 pin the page boundary, and 51 should leave every item white on both pages.

@@ -37,6 +37,10 @@
 // On squarer screens the grid at full size would run into the heading and the title button.
 constexpr float kSquarerScreenScale = 0.9f;
 const Color3B kPressedGrey(166, 166, 166);
+// Tint of the newest open stage, or of the arrow that leads to its page; white shows a picture as it
+// is.
+const Color3B kNewestGold(255, 214, 102);
+const Color3B kUntinted(255, 255, 255);
 // Touch areas of the page arrows, in multiples of their pictures.
 const Size kPageButtonTouchFactors(2.5f, 2.0f);
 const char* const kStageFrameFormat = "main_select_stage_%d.png";
@@ -67,6 +71,30 @@
         return;
     }
     Director::getInstance()->replaceScene(TransitionFade::create(kFadeSeconds, scene));
+}
+
+// The tint goes on the item, which hands it down to its images: the pressed one keeps its own grey
+// under it. A button that could not be made is null.
+void setNewestMark(MenuItemSprite* item, bool marked) {
+    if (item)
+        item->setColor(marked ? kNewestGold : kUntinted);
+}
+
+// Marks the newest open stage on the page shown, or the arrow towards its page. The items are shared
+// by all pages, so those without the mark are set back to white.
+void markNewestStage(const StageSelectLayer& screen) {
+    const int newest = screen.getUnlockedStage();
+    // A saved value beyond the last stage has no button, so no arrow may lead to it either.
+    const bool hasButton = newest <= StageSelectLayer::kStageCount;
+    // Counted from the first button of this page: with stage 30 newest, page 1 gives 29, which lies
+    // on a later page, and page 2 gives 4. Below 0 it lies on an earlier page.
+    const int index = newest - 1 - (screen.getPage() - 1) * StageSelectLayer::kStagesPerPage;
+    for (int i = 0; i < StageSelectLayer::kStagesPerPage; ++i)
+        setNewestMark(screen.getMenuItem(StageSelectLayer::kTagFirstStageButton + i),
+                      hasButton && i == index);
+    setNewestMark(screen.getMenuItem(StageSelectLayer::kTagPreviousButton), hasButton && index < 0);
+    setNewestMark(screen.getMenuItem(StageSelectLayer::kTagNextButton),
+                  hasButton && index >= StageSelectLayer::kStagesPerPage);
 }
 
 }  // namespace
@@ -166,6 +194,8 @@
     }
     addPageButtons(menu, headingY);
     addChild(menu, kTagMenu, kTagMenu);
+    // Only now, because the items are looked up through the menu as a child of this scene.
+    markNewestStage(*this);
     return true;
 }
 
@@ -237,7 +267,8 @@
     return menu ? dynamic_cast<MenuItemSprite*>(menu->getChildByTag(tag)) : nullptr;
 }
 
-// Has to run after each change of _page, since the pictures, locks and arrows all follow from it.
+// Has to run after each change of _page, since the pictures, locks, arrows and the mark of the newest
+// open stage all follow from it.
 void StageSelectLayer::updateStage() {
     if (!getMenu())
         return;
@@ -263,6 +294,7 @@
         button->setVisible(true);
         button->setEnabled(stage <= _unlockedStage);
     }
+    markNewestStage(*this);
 }
 
 void StageSelectLayer::startTouched(Ref* sender) {
